The main window tests check that a click, the Exit key, a tap on the refresh picture, Escape and the close box reach the dialog procedure, but not how often. An input delivered twice would pass, although a doubled command makes the procedure act twice. The resize test has a similar gap: it notices that a Size message came and checks the model, but ignores the size the message carries. Make these tests require exactly one message per input, no Cancel command from Escape, and a reported client size that is right, follows a further resize and is not sent again when unchanged.

The tests for user input share one pattern. They simulate an action and then wait with WaitWithEvents until Received returns true for the expected message. In the fixture, Received walks the recorded messages and returns true at the first match, so it answers whether a message has arrived and says nothing about how many did. For Stop, Exit, the refresh picture, Escape and the close box, that is the only thing checked about the delivery itself.

This leaves a plausible kind of mistake undetected. A picture is a QLabel, which has no click signal of its own, so the view probably builds the tap from mouse events. If it reacted to both the press and the release, one QTest::mouseClick would produce two commands for kIdcRequestIp. The present check turns true on the first of them, and the test ends. A button connected twice would get past the Stop test in the same way, because setting the status to "Canceled." a second time leaves the same text.

As a concrete case, suppose one tap records two Command messages with kIdcRequestIp in the low word and STN_CLICKED in the high word. Under the present lines, Received gives true and the test passes. With a count, the same record gives 2 where 1 is expected, and the failure message shows both numbers. With one recorded command the count is 1 and the test passes as it does today.

So I want a small function that counts, and I put it in this file as TimesReceived. It reads DeliveredMessages, the same record that Received uses, and it matches in the same way: a Command has to agree in id and notification code, while any other message is matched by its kind alone. The id and code have defaults, so that Close, HotKey and Size can be asked for without two meaningless zeros. Received keeps its place as the condition to wait on, since an arrival is exactly what the waiting needs.

Timing matters for a count in a way that it does not for a yes or no. Messages from the view are posted, so a second one could still be queued when the first has satisfied the wait. TimesReceived therefore runs one more pass over the events before it counts, with the always-true condition passed to WaitWithEvents. An alternative is to wait until the count equals 1, but that would stop at the first message and repeat the very weakness I am after. A fixed sleep would only slow the tests down.

In the Stop test I place the count at the end, after the label shows "Canceled.", so that the existing checks on the model's text and on the label run just as they do now. In the Exit, tap, Escape and Close tests it follows the wait directly. The checks on Ended and Result that come after it in the Exit and Close tests still hold, because one more event pass does not undo an ended dialog.

For Exit and Close there is one limit to keep in mind. Both messages end the dialog, and it still has to be checked whether the window layer delivers a posted message to a dialog that has already ended. If it drops such a message, a duplicate would not show up in the record, and the count would be a weaker guard there than for Stop, the picture and Escape. The expectation of 1 is correct either way, so it costs nothing to state it.

Escape deserves one further check. The view's rule is that Escape is the Cancel command in a dialog with an owner and the Back key in the main window, so the main window must send HotKey and no command with IDCANCEL. The present test checks that HotKey arrives and that the dialog has not ended. A stray Cancel command that the procedure happened to ignore would satisfy both of these. Expecting zero IDCANCEL commands beside the single HotKey pins down that exactly one of the two translations applies.

The resize test has the same kind of gap in another place. Its present checks compare the rectangle from GetClientRect with the old size plus 100 and plus 60, and with the window height less the soft keys. That is the model's size. The Size message carries the size separately in its lParam, with the width in the low 16 bits and the height in the high 16, and a procedure may well use that value for its layout. If the message were sent with the two halves swapped, the present lines would still pass.

Take a client area of 322 by 600 before the resize. Afterwards the model should hold 422 by 660, and the lParam should be 43254182, which ClientSizeOf splits into 422 and 660. A swapped value would give 660 and 422, and only a check on the message can tell the difference. LastReportedSize decodes the newest Size message into a QSize, which compares directly with the size computed from before. When no Size has been recorded it returns a default QSize, which is invalid and so equals no real client size.

I wait for the newest report to match and do not count Size messages after the resize, because a platform may apply a resize in more than one step and each step may rightly be reported. What can be counted is the case without a change: ResizeClient is documented to post Size only when the size changed, so calling it with the size already held must leave the count where it was. Resizing the window back by the same 100 and 60 then has to bring a report equal to before, which shows that later changes are reported too.

The two functions belong beside the other helpers ahead of the first test. They use types that the fixture's headers and the existing tests already bring in, so no include is needed. The existing expectations all stay as they are, and the new ones stand beside them. When one of the new checks fails, it points at the delivery of the message, while the older ones keep pointing at its effect.

@@ -64,6 +64,35 @@
     case win::Kind::ListView: return qobject_cast<const QTreeWidget*>(widget) != nullptr;
     default: return false;
   }
+}
+
+// Counts how often a message has reached the procedure, where Received only tells whether it has.
+// Input is posted, so a duplicate may still be queued when the first message has arrived; one more
+// pass over the pending events lets it in before the count. As with Received, the id and the
+// notification code matter for a Command alone.
+int TimesReceived(win::Msg message, int id = 0, int code = 0) {
+  WaitWithEvents([] { return true; });
+  int times = 0;
+  for (const Delivered& d : DeliveredMessages()) {
+    if (d.message != message) continue;
+    if (message == win::Msg::Command &&
+        (win::LoWord(d.wParam) != id || win::HiWord(d.wParam) != code))
+      continue;
+    ++times;
+  }
+  return times;
+}
+
+// The client size that the newest Size message carries in its lParam. Before the first one it is
+// a default QSize, which is invalid and so equals no size that a window can have.
+QSize LastReportedSize() {
+  const auto& messages = DeliveredMessages();
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->message != win::Msg::Size) continue;
+    const win::ClientSize size = win::ClientSizeOf(it->lParam);
+    return QSize(size.width, size.height);
+  }
+  return {};
 }
 
 TEST_F(MainViewTest, EveryControlOfTheTemplateHasAWidgetWithItsTextAtItsPlace) {
@@ -112,6 +141,9 @@
   EXPECT_EQ(win::GetDlgItemText(dialog_, ids::kIdcStatus, 100), L"Canceled.");
   EXPECT_TRUE(WaitWithEvents(
       [&] { return Control<QLabel>(ids::kIdcStatus)->text() == QStringLiteral("Canceled."); }));
+  // One click is one command. A second one would set the same text again, so the status line
+  // can't show it.
+  EXPECT_EQ(TimesReceived(win::Msg::Command, ids::kIdcStop, win::BN_CLICKED), 1);
 }
 
 TEST_F(MainViewTest, DisabledButtonSendsNothing) {
@@ -191,6 +223,7 @@
   QTest::mouseClick(Window()->Bar()->Left(), Qt::LeftButton);
   ASSERT_TRUE(WaitWithEvents(
       [&] { return Received(win::Msg::Command, ids::kCmdExit, win::BN_CLICKED); }));
+  EXPECT_EQ(TimesReceived(win::Msg::Command, ids::kCmdExit, win::BN_CLICKED), 1);
   EXPECT_TRUE(dialog_->Ended());
   EXPECT_EQ(dialog_->Result(), 0);
 }
@@ -244,12 +277,17 @@
   QTest::mouseClick(picture, Qt::LeftButton);
   EXPECT_TRUE(WaitWithEvents(
       [&] { return Received(win::Msg::Command, ids::kIdcRequestIp, win::STN_CLICKED); }));
+  // A label has no click of its own, so the press and the release must not each count as a tap.
+  EXPECT_EQ(TimesReceived(win::Msg::Command, ids::kIdcRequestIp, win::STN_CLICKED), 1);
 }
 
 TEST_F(MainViewTest, EscapeIsTheBackKey) {
   Window()->activateWindow();
   QTest::keyClick(Window(), Qt::Key_Escape);
   EXPECT_TRUE(WaitWithEvents([&] { return Received(win::Msg::HotKey, 0, 0); }));
+  EXPECT_EQ(TimesReceived(win::Msg::HotKey), 1);
+  // Escape is the Cancel command only in a dialog that has an owner, and the main window has none.
+  EXPECT_EQ(TimesReceived(win::Msg::Command, win::IDCANCEL, win::BN_CLICKED), 0);
   // Going back does not end the dialog, whereas a plain QDialog would take Escape as a rejection.
   EXPECT_FALSE(dialog_->Ended());
 }
@@ -259,6 +297,7 @@
   // The view refused the close event and passed a Close message on instead; it is the handling of
   // that message that ends the dialog.
   ASSERT_TRUE(WaitWithEvents([&] { return Received(win::Msg::Close, 0, 0); }));
+  EXPECT_EQ(TimesReceived(win::Msg::Close), 1);
   EXPECT_TRUE(dialog_->Ended());
   EXPECT_EQ(dialog_->Result(), 0);
 }
@@ -273,6 +312,17 @@
   EXPECT_EQ(client.Width(), before.width() + 100);
   EXPECT_EQ(client.Height(), before.height() + 60);
   EXPECT_EQ(client.Height(), Window()->height() - hpqt::SoftKeyBar::kHeight);
+  // The message carries the same size as the model. A platform may resize in steps, each with its
+  // own report, so it is the newest one that has to match.
+  const QSize grown = before + QSize(100, 60);
+  EXPECT_TRUE(WaitWithEvents([&] { return LastReportedSize() == grown; }));
+  // Reporting the size that the model holds already sends nothing more.
+  const int reports = TimesReceived(win::Msg::Size);
+  win::ResizeClient(dialog_, grown.width(), grown.height());
+  EXPECT_EQ(TimesReceived(win::Msg::Size), reports);
+  // A later change is reported as well: back to the size the window opened with.
+  Window()->resize(Window()->width() - 100, Window()->height() - 60);
+  EXPECT_TRUE(WaitWithEvents([&] { return LastReportedSize() == before; }));
 }
 
 TEST_F(MainViewTest, WindowFitsTheTemplateAndTheSoftKeys) {
